The run-terminal tests cannot tell a cleared terminal reference from a run that has vanished. The checks made after a cancel, or after the shutdown of a terminal that is already gone, pass in both cases, although the runs of an existing task must stay in the history. The only close through terminal/close that follows a run to its end is for a deleted task. Please make these tests state whether the run itself survives. Also cover closing a taken-over terminal while its task exists, and closing one terminal named by runs of both a deleted and an existing task.

The weakness sits in what terminal_ref can express. It returns std::nullopt when find_execution gives no record or when the record has no agent info, and otherwise it returns the record's terminal_id, which may itself be empty. The comment above it already warns that an empty result does not prove that the run still exists, yet the fixture offers nothing that answers the question.

That matters because of the contract of the store. According to store.h, clear_execution_terminal_refs clears every record's reference to a terminal, and only an execution whose task no longer exists leaves the history at that moment. There are therefore two outcomes, a run that stays without its terminal and a run that goes, and a test that cannot separate them cannot pin this rule down.

The cancel test shows the effect. After the cancel it expects terminal_ref("e-run") and terminal_ref("e-old") to be empty. Suppose the clearing code wrongly erased both records even though task t1 is still in the store. Both calls would then return std::nullopt, and those two expectations would pass exactly as they do for the correct behaviour. With a direct question about the record, the same fault gives false for "e-run" where true is expected, and the test fails at that point.

The e-stale check at the end of the same test has the same blind spot. Its terminal is already gone when shutdown_run_terminal is called, and the only thing checked afterwards is that the reference is empty. A run that disappeared from the history would satisfy that check as well, so a second expectation belongs next to it.

I add a small helper, has_execution, which takes the store lock, calls find_execution and reports whether the result is non-null. The alternative is to change terminal_ref so that it returns a three-way state, but then each existing use would have to be rewritten to compare against that state, and the short checks would read worse. Keeping terminal_ref as it is and pairing it with a yes-or-no question leaves the present checks untouched and makes each new one a single line.

The delete test already asks this question twice, by locking the store and calling find_execution by hand, once for e-plain and once for e-term. Both places can use the helper and keep the same expectation, namely that the run is absent. One detail needs care here: the helper takes host_.store->lock itself, and std::mutex is not recursive, so the guard that the test holds at its end has to go together with the direct find_execution call.

The second gap is in the coverage of terminal/close. The delete test closes its terminal after t1 was deleted, so it sees only the branch in which the run leaves the history. It also closes a terminal that the scheduler still owns. The more ordinary sequence is that a client takes a terminal over, works in it and closes it while the scheduled task lives on, and in that case the run should stay behind without a terminal.

To write that case without repeating the set-up, I move the handler call into a fixture helper, close_by_client. It builds a ServerState that shares the fixture's agents, terminals and store, makes a ClientContext for the given client id, and calls the terminal/close handler through test::call_method_handler. It returns whether the method succeeded, which is all that the delete test asserts about the reply today. Calling terminal::close_terminal directly would be shorter, but that function receives only the registry content and a terminal id and so cannot touch the store, which is the part under test.

The first new test gives task t1 three runs. The runs e1 and e-again name the same terminal, and e-other has a terminal of its own. Client app-a takes over the terminal of e1 and closes it. Afterwards e1 and e-again must both exist with an empty reference, while e-other must still name its terminal, which must still be registered. Having two runs on one terminal guards against clearing only the first match, and e-other guards against clearing too much.

The same test also looks at the result from the client's side. Attaching to e1 or e-again after the close must be refused with TaskErrorKind::kInvalid. The enum has only kNotFound beside it, which is the natural answer for an unknown run, so the kind confirms through the public operation that the record is still there. I leave the message text out on purpose: this run probably still has agent info with an empty terminal id, which is a different state from a run without agent info, and the wording is not what this case is about. Listing for app-a must then give only e-other.

The second new test puts both outcomes into one close. Run e1 belongs to t1 and names the terminal, and run e2 belongs to t2 and names the same one. After t1 is deleted, e1 must still exist because its terminal is open. After the close, e1 must be gone, while e2 must remain with an empty reference. Two tasks sharing a terminal is an artificial arrangement, but it makes the decision per run visible: code that treated all runs of the closed terminal alike would fail for one of the two, whichever way it went.

For values, take e1 and e2 after that close. terminal_ref gives std::nullopt for both, so with that helper alone the two runs look identical. has_execution gives false for e1 and true for e2, which is exactly the difference that the store's contract describes.

I do not assert notifications in the new tests. The contract for clearing references does not say which events a close through the handler raises, and I would have to check that before fixing an order. The references and the presence of the runs are stated in the headers, so the new expectations rest on documented behaviour and not on a guess.

Two comments need to follow. The one above terminal_ref should point to the helper that does answer whether the run exists, and the summary at the top should mention the close besides the shutdown, since both now have their own cases. Nothing outside the tests changes, and no existing expectation is weakened: the checks for e-plain, e-term and the unregistered terminal all remain, only phrased through the fixture.

@@ -1,6 +1,6 @@
 // The terminals that agent runs leave behind, with real terminals in a
 // real registry: listing, take-over, the stop of a running agent run, and
-// the shutdown that clears the store's references.
+// the shutdown or close that clears the store's references.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -109,12 +109,33 @@
     return terminal::find_terminal(*registry, terminal_id).ok();
   }
   // Empty for three reasons: no such run, a run without agent info, or agent info without a
-  // terminal. An empty result therefore does not prove that the run still exists.
+  // terminal. An empty result therefore does not prove that the run still exists; has_execution()
+  // answers that.
   std::optional<std::string> terminal_ref(const std::string& execution_id) {
     std::lock_guard<std::mutex> guard(host_.store->lock);
     ScheduledExecution* e = find_execution(host_.store->executions, execution_id);
     if (!e || !e->agent) return std::nullopt;
     return e->agent->terminal_id;
+  }
+  // Whether the store still holds the run, with or without a terminal. Next to terminal_ref() it
+  // tells a cleared reference from a run that has left the history.
+  bool has_execution(const std::string& execution_id) {
+    std::lock_guard<std::mutex> guard(host_.store->lock);
+    return find_execution(host_.store->executions, execution_id) != nullptr;
+  }
+  // Closes the terminal through the terminal/close method, as a connected client does, and gives
+  // whether the method succeeded.
+  bool close_by_client(const std::string& client_id, const std::string& terminal_id) {
+    ServerState state;
+    // The server state shares the fixture's registries and store, so the handler closes the
+    // fixture's own terminal and changes the same runs.
+    state.agents = host_.agents;
+    state.terminals = host_.terminals;
+    state.scheduled_task_store = host_.store;
+    SessionTokenRegistry tokens;
+    ClientContext client{client_id, std::chrono::system_clock::now(), ChannelRole::kControl};
+    auto closed = test::call_method_handler("terminal/close", {{"terminalId", terminal_id}}, state, tokens, client);
+    return closed.ok();
   }
   std::vector<std::string> listed(const std::string& caller) {
     std::vector<std::string> ids;
@@ -219,6 +240,9 @@
   EXPECT_FALSE(registered(term));
   EXPECT_FALSE(terminal_ref("e-run"));
   EXPECT_FALSE(terminal_ref("e-old"));
+  // Their task still exists, so both runs stay in the history without the terminal.
+  EXPECT_TRUE(has_execution("e-run"));
+  EXPECT_TRUE(has_execution("e-old"));
   {
     std::lock_guard<std::mutex> guard(host_.store->lock);
     // Cancel marks the entry and leaves it in the running map; at() would throw if the entry had
@@ -236,6 +260,7 @@
   add_execution("t1", "e-stale", ExecutionStatus::kCompleted, term);
   shutdown_run_terminal(host_, term);
   EXPECT_FALSE(terminal_ref("e-stale"));
+  EXPECT_TRUE(has_execution("e-stale"));
 }
 
 TEST_F(RunTerminals, DeleteKeepsRunsThatNameATerminalUntilTheTerminalCloses) {
@@ -246,27 +271,55 @@
   // stays until that terminal closes.
   ASSERT_TRUE(delete_scheduled_task(host_, "t1").ok());
   EXPECT_TRUE(terminal_ref("e-term"));
-  {
-    std::lock_guard<std::mutex> guard(host_.store->lock);
-    EXPECT_FALSE(find_execution(host_.store->executions, "e-plain"));
-  }
+  EXPECT_FALSE(has_execution("e-plain"));
   EXPECT_TRUE(registered(term));  // a finished run's terminal is not stopped
 
   // terminal/close clears the reference; the task is gone, so the run goes.
-  ServerState state;
-  // The server state shares the fixture's registries and store, so the handler closes the very
-  // terminal made above and changes the same runs.
-  state.agents = host_.agents;
-  state.terminals = host_.terminals;
-  state.scheduled_task_store = host_.store;
-  SessionTokenRegistry tokens;
-  ClientContext client{"app-a", std::chrono::system_clock::now(), ChannelRole::kControl};
   // The terminal was not taken over first, so app-a closes it while the scheduler still owns it.
-  auto closed = test::call_method_handler("terminal/close", {{"terminalId", term}}, state, tokens, client);
-  ASSERT_TRUE(closed.ok());
+  ASSERT_TRUE(close_by_client("app-a", term));
   EXPECT_FALSE(registered(term));
-  std::lock_guard<std::mutex> guard(host_.store->lock);
-  EXPECT_FALSE(find_execution(host_.store->executions, "e-term"));
+  EXPECT_FALSE(has_execution("e-term"));
+}
+
+TEST_F(RunTerminals, CloseOfATakenOverTerminalKeepsTheRunsOfAnExistingTask) {
+  add_task("t1");
+  const std::string term = add_run_terminal("t1", "e1");
+  // A second run names the same terminal, and a third one has a terminal of its own.
+  add_execution("t1", "e-again", ExecutionStatus::kCompleted, term);
+  const std::string other_term = add_run_terminal("t1", "e-other");
+  ASSERT_TRUE(attach_scheduled_terminal(host_, "app-a", "e1").ok());
+  ASSERT_EQ(owner_of(term), "app-a");
+
+  ASSERT_TRUE(close_by_client("app-a", term));
+  EXPECT_FALSE(registered(term));
+  for (const char* id : {"e1", "e-again"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(has_execution(id));
+    EXPECT_FALSE(terminal_ref(id));
+    // The run is still known, so the refusal is kInvalid and not kNotFound.
+    auto reply = attach_scheduled_terminal(host_, "app-a", id);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error->kind, TaskErrorKind::kInvalid);
+  }
+  // The close leaves the task's other terminal and the reference to it alone.
+  EXPECT_TRUE(registered(other_term));
+  EXPECT_EQ(terminal_ref("e-other"), other_term);
+  EXPECT_EQ(listed("app-a"), std::vector<std::string>{"e-other"});
+}
+
+TEST_F(RunTerminals, CloseDropsTheRunOfADeletedTaskAndKeepsThatOfAnExistingOne) {
+  add_task("t1");
+  add_task("t2");
+  const std::string term = add_run_terminal("t1", "e1");
+  // Both runs name one terminal, so a single close has to decide for each run by its own task.
+  add_execution("t2", "e2", ExecutionStatus::kCompleted, term);
+  ASSERT_TRUE(delete_scheduled_task(host_, "t1").ok());
+  EXPECT_TRUE(has_execution("e1"));
+
+  ASSERT_TRUE(close_by_client("app-a", term));
+  EXPECT_FALSE(has_execution("e1"));
+  EXPECT_TRUE(has_execution("e2"));
+  EXPECT_FALSE(terminal_ref("e2"));
 }
 
 }  // namespace
